The tests never check the names of the glass, Bomb1 and size button pictures, and they check the tool cursor names for a single number. A wrong prefix or extension there would go unnoticed until a file failed to load. Check each of these four families at its first and last number.

The data files beside the program have fixed names, and small helpers in `DataFiles` build the numbered ones. Today `dataPathsJoinDirectoryAndName` touches the tool cursor family only through `toolCursor(3)`, which must end up as `Prop3.cur` under the program directory. Nothing checks `glass`, `bomb1` or `sizeButton`. A slip in one of them would probably surface only when a window loads its picture, and `loadFixedPicture` ends the program when a file is missing.

I want a data-driven test of the bare names, with a row for the first and the last number of each family. More comparisons inside the path test would also work, but they would mix two questions: whether the directory is joined correctly, and whether the helper builds the right name. Comparing the bare name also leaves the global program directory alone, so the new test has nothing to restore. Named rows tell the reader at once which family and which end is wrong.

The families are easy to confuse, which makes literal expected names worthwhile. Glass pictures are `.jpg` and the bombs are `.bmp`, while a size button has no prefix at all. For example, if `glass(3)` returned `Glass3.bmp`, the present tests would still pass, whereas the new row expects `Glass3.jpg` and fails. If `toolCursor(7)` came out wrong while `toolCursor(3)` stayed right, the path check would again pass, but the new row expects `Prop7.cur`.

The ends of the ranges are the ones the helpers document: 1 to 3 for glass, 1 and 2 for `bomb1`, 1 to 5 for the size buttons and 1 to 7 for the tool cursors. I add no rows for numbers outside those ranges, because nothing says what such a number should give. The summary at the top describes what the tests cover, so it should mention the numbered names as well.

@@ -2,7 +2,8 @@
  * Checks the window layout tables and the helpers around them. Captions must match character for
  * character, the canvas window's holders are found by name and index, and fonts come out with the
  * expected pixel sizes. Labels either grow to fit their text or keep a fixed width, data file
- * paths are joined onto the program directory, and the hand cursor has the expected image and hot
+ * paths are joined onto the program directory, numbered data files get the expected names, and
+ * the hand cursor has the expected image and hot
  * spot. Controls are looked up with findControl on the layout that layoutOf gives for a FormId, so
  * most tests read the tables without building any window.
  */
@@ -96,6 +97,26 @@
         QCOMPARE(heading.width(), 201);
     }
 
+    // The first and last number of each family. The prefixes and extensions differ between the
+    // families, and the size buttons have no prefix at all.
+    void numberedFilesHaveTheirExactNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first glass") << DataFiles::glass(1) << QStringLiteral("Glass1.jpg");
+        QTest::newRow("last glass") << DataFiles::glass(3) << QStringLiteral("Glass3.jpg");
+        QTest::newRow("first bomb1") << DataFiles::bomb1(1) << QStringLiteral("Bomb1_1.bmp");
+        QTest::newRow("last bomb1") << DataFiles::bomb1(2) << QStringLiteral("Bomb1_2.bmp");
+        QTest::newRow("first size") << DataFiles::sizeButton(1) << QStringLiteral("1.bmp");
+        QTest::newRow("last size") << DataFiles::sizeButton(5) << QStringLiteral("5.bmp");
+        QTest::newRow("first cursor") << DataFiles::toolCursor(1) << QStringLiteral("Prop1.cur");
+        QTest::newRow("last cursor") << DataFiles::toolCursor(7) << QStringLiteral("Prop7.cur");
+    }
+    void numberedFilesHaveTheirExactNames() {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(name, expected);
+    }
+
     void dataPathsJoinDirectoryAndName() {
         setProgramDirectory(QStringLiteral("/opt/shatter"));
         QCOMPARE(dataFilePath(DataDir::IconCursor, DataFiles::toolCursor(3)),
